The toolbar extension icons that DeferredIconStyle hands out ignore addPixmap() and addFile(): the call returns normally, but the added picture never appears. An icon taken straight from the desktop's style can be extended this way, so deferring the read should not take that away. Pictures added to a deferred icon should be used, and must not show up in other copies of that icon.

DeferredStandardIcon forwards painting, pixmaps, sizes and the null check to the icon it reads from the style, but it overrides neither addPixmap nor addFile. QIconEngine's own versions of those two functions do nothing. QIcon::addPixmap and QIcon::addFile pass the work to the engine, so on a deferred icon the picture is dropped without any sign of it. An ordinary pixmap-backed icon from the style would have kept it.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton and adds a 16x16 pixmap for QIcon::Disabled. Today a later request for the 16x16 disabled pixmap goes to Icon(), which knows nothing of the addition, so the caller gets the style's own disabled picture. With both functions forwarded, the pixmap goes into the icon that Icon() answers with, and the same request should return the added picture. If the style has given a null icon, adding a valid pixmap makes it usable, and isNull() then reports false, because it asks that same icon.

Plain forwarding to source->icon is not enough, because clone() copies the shared pointer, so copies of an engine hold one Source. Suppose a caller copies icon a to b and adds a pixmap to b. QIcon detaches b by cloning the engine, but the clone still shares its Source with a, and the picture would appear in both. So the engine needs a Source of its own before anything is added. OwnIcon() reads the icon first and then copies the Source if use_count() is above 1. In the example the count is 2, so b gets a copy and a keeps what it had. Reading first means that the remaining copies find the icon already read. An engine that shares with nobody skips the copy. Copying a Source is cheap, since the QIcon inside it is implicitly shared and detaches itself when it is added to.

I could instead record the additions and replay them at the first read, which would keep the read deferred even after an addition. That needs a list covering two kinds of entry, and order would matter, all for a case that is probably rare. The deferral exists for the extension buttons of menu bars and tool bars, which are seldom drawn, and Qt probably adds nothing to those icons itself. Reading at the moment of an addition is therefore acceptable, and an icon that nobody adds to is not read any earlier. The class comment has to say both things: adding also triggers the read, and copies share only until one of them is added to.

A test should use a base style that returns a known icon and counts the calls. It should check that an added pixmap comes back for its mode, that a copy made beforehand still gives the style's picture, and that both together cause one read. The same check with addFile needs a small image file. It is also worth pinning down that merely creating and copying the icon still reads nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 // An icon engine that asks a style for one of its standard icons the first time the icon is
-// looked at, and from then on answers with that icon. Copies share what was read.
+// looked at or added to, and from then on answers with that icon. Copies share what was read,
+// until a picture is added to one of them: that one goes on with an icon of its own.
 class DeferredStandardIcon : public QIconEngine {
 public:
     // The style is asked later as it would have been asked now: with the same option (whose
@@ -46,6 +47,14 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // The base class drops what is added; the style's own icon would have taken it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        OwnIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        OwnIcon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
@@ -71,6 +80,16 @@
         return source->icon;
     }
 
+    // The icon, for adding to. Copies of this engine must not see what is added, so it stops
+    // sharing with them first. The icon is read before that, so that they find it read too.
+    QIcon& OwnIcon() {
+        Icon();
+        if (source.use_count() > 1) {
+            source = std::make_shared<Source>(*source);
+        }
+        return source->icon;
+    }
+
     std::shared_ptr<Source> source;
 };
 
